When a packaging check fails, its message often does not say why. A tool that is not installed, a tool that hangs and a program that hangs all read "did not finish", and whatever was printed before the time ran out is lost. A crash shows only as exit code -1. A file absent from the unpacked tree gives a bare "false", and a difference between the shipped and the source manual does not name the pages. Failure messages should tell these cases apart and name the files concerned. What passes and what fails must stay the same.

The test drives four external programs through `run`: `cpack`, `dpkg-deb`, `desktop-file-validate` and the unpacked `mervalla`. A failure there usually comes from the environment or the packaging rules, so the message is the main thing a maintainer has to work with. The temporary directory is probably gone once the test ends, so anything not said in the message cannot be looked up afterwards.

The first weak point is `run` itself. `waitForFinished` returns false both when the program cannot be started and when the time runs out, and the present code answers both with exit code -1 and the text "did not finish". Suppose `desktop-file-validate` is not installed. The message today is "did not finish", which points to a hang, although the process never existed. `QProcess` already knows the difference: `error()` gives `FailedToStart` in that case, and `errorString()` gives the reason.

A timeout is worse, because the early return drops everything the process had printed. If the unpacked program prints several lines and then hangs, the check on the OPEN line shows "did not finish" after 60000 ms and none of those lines. A crash has the opposite problem. The output is kept, but the exit status is folded into -1, and the text does not say that the process died abnormally.

The obvious remedy is to put all this into `out`, and I decide against it because the checks read `out`. The validator check requires that trimmed `out` is empty, so a command line or a status there would break a good run. The OPEN check looks for a substring. If `out` held the partial output of a program that was stopped, that check could pass for a program that printed the line and then hung, while today it fails. So `out` keeps exactly its present value in every case, including "did not finish", and a separate `report` member carries the text for people.

`report` holds the command line, how the process ended, and what it printed, or "(no output)" when there is nothing to read. For the missing validator it now gives the command with the path of the desktop entry, then "did not start: " with Qt's reason, then "(no output)". For the hanging program it gives the command with its arguments, then "was stopped after 60000 ms", then the lines printed until that point. The exit codes stay as they are, so the outcome of every comparison is unchanged.

To collect the partial output safely I stop the process explicitly on a timeout and wait up to 5000 ms for it to end before reading. Killing it is not new behaviour in effect, since destroying a running `QProcess` kills it as well. Doing it earlier only means that the last output is gathered while the object still exists. A process that never started needs neither step, so it has its own branch.

The second weak point is `installed`, which returns a plain bool. If the man page is absent, the failure shows the expression and "false". The likely causes are a wrong directory, a wrong name or a file that was not compressed, and each would be obvious from a directory listing. Returning `testing::AssertionResult` suits this well, because `EXPECT_TRUE` accepts it and the existing calls, with their streamed page names and sizes, compile as they stand. If the package holds `mervalla.1` instead of `mervalla.1.gz`, the message now says that the path is missing and that the `man1` folder holds `mervalla.1`.

The folder itself may be absent too, for example when a whole icon size is left out. Listing a folder that does not exist would say "nothing" and hide the useful part, so I go up to the nearest folder that exists and list that one. The walk ends because the file system root is always a directory. I also distinguish a path that exists but is not a regular file from one that is missing, since the condition is `isFile` and both cases fail it. The program in `usr/bin` gets the same check ahead of the `isExecutable` one, so that a missing binary and lost execute permission read differently. The test starts that binary later, so the added check asks for nothing beyond what a passing run already needs.

The third weak point is the comparison of `manual` with `source`. GoogleTest has no readable printer for `QString` here as far as these lines show, so a failed comparison probably prints lists of character values, and even readable lists would leave the reader to find the difference. I keep the equality check and stream two lists beside it: the pages missing from the package and the pages found only in the package. With a source of `a.htm` and `b.htm` and a package holding just `a.htm`, the message names `b.htm` as missing and "nothing" as extra. The validator's second check has the same printing problem, so it now carries the report after "hints or warnings".

In `built`, the check that exactly one package was made has a similar gap. It prints the output of `cpack`, but not what lies in the output folder. If the package came out under another name, the pattern `mervalla_*.deb` finds nothing and the reader sees a count of 0. Listing the folder's entries shows the wrong name, or both packages when there are two.

The remaining messages for `unpack`, `fields` and the OPEN check simply use the report, except the one for each dependency, which keeps printing `out`, and the last one also states the address it looked for. No separate test of these messages seems worthwhile, because they only appear on failure. What has to hold is that a good package still passes each check, and that a program which does not finish still fails on its exit code or its `out`. Both follow from leaving `exitCode` and `out` with their present values.

@@ -11,21 +11,57 @@
 #include <QProcess>
 #include <QStandardPaths>
 
+#include <string>
+
 #include <gtest/gtest.h>
 
 namespace {
 
 struct Outcome {
     int exitCode = -1;
-    QString out;
+    QString out;        // what the checks read
+    std::string report; // what a failed check prints: command, ending, output
 };
 
+// Runs a program to its end, or stops it when the time is up. What a stopped
+// program printed goes into the report alone, so that no check passes on it.
 Outcome run(const QString& program, const QStringList& arguments, int timeoutMs = 100000) {
     QProcess p;
     p.start(program, arguments);
-    if (!p.waitForFinished(timeoutMs)) return {-1, QStringLiteral("did not finish")};
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
-            QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError())};
+    const bool finished = p.waitForFinished(timeoutMs);
+    QString ending;
+    if (finished && p.exitStatus() == QProcess::NormalExit) {
+        ending = QStringLiteral("ended with exit code %1").arg(p.exitCode());
+    } else if (finished) {
+        ending = QStringLiteral("crashed");
+    } else if (p.error() == QProcess::FailedToStart) {
+        ending = QStringLiteral("did not start: ") + p.errorString();
+    } else {
+        ending = QStringLiteral("was stopped after %1 ms").arg(timeoutMs);
+        p.kill();
+        p.waitForFinished(5000);
+    }
+    const QString printed =
+        QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError());
+    const QString report = program + u' ' + arguments.join(u' ') + u'\n' + ending + u'\n' +
+                           (printed.trimmed().isEmpty() ? QStringLiteral("(no output)") : printed);
+    if (!finished) return {-1, QStringLiteral("did not finish"), report.toStdString()};
+    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, printed,
+            report.toStdString()};
+}
+
+// File names on one line, for a failure message.
+std::string listed(const QStringList& names) {
+    return names.isEmpty() ? std::string("nothing")
+                           : names.join(QStringLiteral(", ")).toStdString();
+}
+
+// The names that are not among the others.
+QStringList without(const QStringList& names, const QStringList& others) {
+    QStringList rest;
+    for (const QString& name : names)
+        if (!others.contains(name)) rest << name;
+    return rest;
 }
 
 class PackageTest : public TempDirTest {
@@ -44,13 +80,30 @@
                 {QStringLiteral("-G"), QStringLiteral("DEB"), QStringLiteral("--config"),
                  QStringLiteral(MERVALLA_BUILD_DIR "/CPackConfig.cmake"), QStringLiteral("-B"),
                  dir_.path() + QStringLiteral("/out")});
-        EXPECT_EQ(cpack.exitCode, 0) << cpack.out.toStdString();
-        const QStringList debs = QDir(dir_.path() + QStringLiteral("/out"))
-                                     .entryList({QStringLiteral("mervalla_*.deb")}, QDir::Files);
-        EXPECT_EQ(debs.size(), 1) << cpack.out.toStdString();
+        EXPECT_EQ(cpack.exitCode, 0) << cpack.report;
+        const QDir out(dir_.path() + QStringLiteral("/out"));
+        const QStringList debs =
+            out.entryList({QStringLiteral("mervalla_*.deb")}, QDir::Files);
+        EXPECT_EQ(debs.size(), 1)
+            << "the output folder holds: "
+            << listed(out.entryList(QDir::AllEntries | QDir::NoDotAndDotDot)) << "\n"
+            << cpack.report;
         return debs.isEmpty() ? QString() : dir_.path() + QStringLiteral("/out/") + debs.first();
     }
-    bool installed(const QString& path) const { return QFileInfo(root + u'/' + path).isFile(); }
+    // Whether the unpacked tree holds the file; when it does not, the message
+    // lists the nearest folder above it that exists.
+    testing::AssertionResult installed(const QString& path) const {
+        const QFileInfo file(root + u'/' + path);
+        if (file.isFile()) return testing::AssertionSuccess();
+        QFileInfo folder(file.path());
+        while (!folder.isDir())
+            folder = QFileInfo(folder.path());
+        const QStringList entries =
+            QDir(folder.filePath()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+        return testing::AssertionFailure()
+               << path.toStdString() << (file.exists() ? " is not a file; " : " is missing; ")
+               << folder.filePath().toStdString() << " holds: " << listed(entries);
+    }
 
     QString root;
 };
@@ -59,8 +112,9 @@
     const QString deb = built();
     ASSERT_FALSE(deb.isEmpty());
     const Outcome unpack = run(QStringLiteral("dpkg-deb"), {QStringLiteral("-x"), deb, root});
-    ASSERT_EQ(unpack.exitCode, 0) << unpack.out.toStdString();
+    ASSERT_EQ(unpack.exitCode, 0) << unpack.report;
 
+    EXPECT_TRUE(installed(QStringLiteral("usr/bin/mervalla")));
     EXPECT_TRUE(QFileInfo(root + QStringLiteral("/usr/bin/mervalla")).isExecutable());
     for (const QString& page : mv::help::manualPagesOpened())
         EXPECT_TRUE(installed(QStringLiteral("usr/share/mervalla/manual/") + page))
@@ -69,7 +123,8 @@
         QDir(QStringLiteral(MERVALLA_SOURCE_DIR "/manual")).entryList(QDir::Files);
     const QStringList manual =
         QDir(root + QStringLiteral("/usr/share/mervalla/manual")).entryList(QDir::Files);
-    EXPECT_EQ(manual, source);
+    EXPECT_EQ(manual, source) << "missing from the package: " << listed(without(source, manual))
+                              << "\nonly in the package: " << listed(without(manual, source));
     EXPECT_TRUE(installed(QStringLiteral("usr/share/applications/mervalla.desktop")));
     EXPECT_TRUE(installed(QStringLiteral("usr/share/icons/hicolor/scalable/apps/mervalla.svg")));
     for (const char* size : {"16x16", "24x24", "32x32", "48x48", "64x64", "128x128", "256x256"})
@@ -82,14 +137,14 @@
     const Outcome validate =
         run(QStringLiteral("desktop-file-validate"),
             {root + QStringLiteral("/usr/share/applications/mervalla.desktop")});
-    EXPECT_EQ(validate.exitCode, 0) << validate.out.toStdString();
-    EXPECT_EQ(validate.out.trimmed(), QString()) << "hints or warnings";
+    EXPECT_EQ(validate.exitCode, 0) << validate.report;
+    EXPECT_EQ(validate.out.trimmed(), QString()) << "hints or warnings:\n" << validate.report;
 
     const Outcome fields =
         run(QStringLiteral("dpkg-deb"),
             {QStringLiteral("-f"), deb, QStringLiteral("Package"), QStringLiteral("Depends")});
-    ASSERT_EQ(fields.exitCode, 0) << fields.out.toStdString();
-    EXPECT_TRUE(fields.out.contains(QStringLiteral("Package: mervalla")));
+    ASSERT_EQ(fields.exitCode, 0) << fields.report;
+    EXPECT_TRUE(fields.out.contains(QStringLiteral("Package: mervalla"))) << fields.report;
     for (const char* dependency :
          {"libqt6core6", "libqt6gui6", "libqt6widgets6", "libqt6printsupport6", "qt6-qpa-plugins",
           "fonts-liberation", "fonts-dejavu-core", "fontconfig", "xdg-utils"})
@@ -106,7 +161,8 @@
     const QString start =
         QDir::cleanPath(root + QStringLiteral("/usr/share/mervalla/manual/index.htm"));
     EXPECT_TRUE(program.out.contains(QStringLiteral("OPEN file://") + start))
-        << program.out.toStdString();
+        << "expected OPEN file://" << start.toStdString() << "\n"
+        << program.report;
 }
 
 } // namespace
